The storage tests mostly judge a step by the file it leaves on disk, or by one name or one stream read back. They do not always ask the open storage what it still holds. A stale directory entry after a delete, or a neighbour damaged by a rewrite, could therefore pass unnoticed or show up only several steps later. After deletes, refused and successful renames, rewrites, in-place opening and work on a source file, the tests should compare the storage's full list of names and bytes with what is expected, and confirm that the lock is free.

The tests here have two ways of looking at a container. One is the independent oracle, which reads a file and reports its streams. The other is the storage object itself, asked by name, by index or through `StreamsOf`. The steps I care about mostly use the first way, or ask the object about one detail only. The object a program keeps using after a delete or a refused rename therefore gets less scrutiny than the file.

The delete test shows this most clearly. After `DeleteStream("Index.xml")`, it checks that the file is 18 bytes long and that the oracle finds no content. Both checks are about the file. If the storage truncated the file correctly but kept an entry for `Index.xml` in its own directory, both would still pass. The next caller would then see a stream that no longer exists.

With that fault, the present lines get 18 and an empty oracle list, and they are satisfied. Under the new lines, the list taken from the storage has to be empty too, so a leftover `Index.xml` entry fails the comparison, or raises while its bytes are fetched. I also compare just before that second delete. At that point the storage must hold exactly `Index.xml` with `Pattern(300, 1)`, which shows that deleting its neighbour has not touched it.

I want one small helper for this, `HeldStreams`, which returns `StreamsOf(storage)` through `OnAnotherThread`. Reading on a second thread answers two questions at once: what the storage holds, and whether the preceding call released the lock. If an error path keeps the lock, the second thread cannot read, whereas a read on the test's own thread might hide the problem if the lock is recursive.

The helper returns the list instead of comparing it. A version that took the expected list and asserted inside would save a few characters per call, but a failure would then point at the helper's line and not at the step that went wrong. With `EXPECT_EQ` at the call site, the report names the right line, and gtest prints both lists. Assertions also stay on the test thread, and an exception raised while reading comes back through `other.get()`.

In the rename test, the refusal is currently checked by its message alone. If a refused rename had already altered something, the later checks might catch it: `GetStreamName(1)` sees a name, and the comparison after `LoadFromStream` sees names and bytes. That second comparison comes after two more renames, a save and a load, so it says little about the cause. Right after the refusal, the storage should still hold `Page0001.xml` with "one" and `Page0002.xml` with "two", and that is what I compare.

At the end of the same test, only the loaded storage is compared in full. The storage that was saved has just had its directory enlarged by a 600-character name, so it deserves the same comparison. I keep the expected list in a constant and use it for both. Then I rewrite the second stream in the loaded storage and check that the saved one does not follow. The loaded storage should show the new bytes under the spelling `Page0002.xml`, because a write takes the spelling it is given; a check elsewhere in the tests probably already relies on that.

Rewriting a stream that has neighbours needs a test of its own, because the sizes matter. I use three streams of 40, 50 and 60 bytes and rewrite the middle one with 2000, then 7, then 50 bytes. The first size cannot fit between the neighbours, the second leaves slack, and the third returns to the starting length with different bytes. After each write, the list must be the same three names in the same order, with only the middle content changed.

I run that sequence on a plain storage and on one opened in place, since the two probably share the directory logic but keep their bytes in different places. For the in-place one I also ask the oracle, so the file and the object are held to one list. I pass `false` to `OracleRead`, because a file rewritten in place need not have the compact layout of a saved one. I leave out a rewrite to zero bytes, as I would have to check first how an empty stream is meant to behave.

The source test needs care. It saves a copy, compares that copy with `expected`, and then saves over the source, which according to its comment takes the streams over first. If I read every stream of `storage` between those two saves, I might fetch `Page0001.xml` early and leave the second save with nothing to take over. That would quietly weaken an existing check.

So I open a second storage on the same source in its own block, make the same two writes, and read that one. It must report `Index.xml` with `Pattern(10, 4)`, `Page0001.xml` with `Pattern(90, 2)` and `Page0002.xml` with `Pattern(20, 3)`, a mixture of its own writes and the source. The source bytes must still equal `original` afterwards. The block closes the second storage before the file is overwritten.

Deleting a stream that exists only in the source is a related risk: a storage that fetches on demand could find the deleted stream again by going back to the file. The new test deletes `INDEX.xml` in a different case, saves a copy, and expects just `Page0001.xml` in the copy and in the storage. Reading `Index.xml` must then give the usual message for a missing stream, and the source must be unchanged. The copy is saved before the storage is read, so the remaining stream probably still comes from the source at that moment.

Two smaller places gain the same comparison. After `SetFileName(path)` and one write, the storage should hold only `Index.xml`, because the stream called `unsaved` was never in that file. After the refused call from the debug event, one read already shows that `Page0001.xml` contains "x". The full list adds that `Index.xml` still contains "abc" and that no extra entry has appeared.

No present check is dropped or relaxed. The one comparison I rewrite, the one on `loaded`, keeps the same expected value and merely takes it from a constant. No new header is needed, because the helper builds on `OnAnotherThread` and on the `StreamsOf` helper that the tests share. What still has to be confirmed is that `RenameStream` releases the lock when it refuses, which it probably does, as the failing paths elsewhere are expected to.

@@ -22,6 +22,13 @@
   auto other = std::async(std::launch::async, action);
   EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock was kept";
   return other.get();
+}
+
+// Every stream the storage itself holds, in directory order, read on another thread. OracleRead
+// tells what a file holds; this tells what the open storage holds, and shows as well that the call
+// before it left the lock free. The caller compares, so a failure names the caller's line.
+Streams HeldStreams(TsdStorage& storage) {
+  return OnAnotherThread([&] { return StreamsOf(storage); });
 }
 
 }  // namespace
@@ -59,9 +66,12 @@
   // Page0001.xml was written after Index.xml, so deleting it cuts the file right after Index.xml's
   // 300 bytes.
   EXPECT_EQ(static_cast<std::int64_t>(ReadFile(path).size()), OracleRead(path, false).Positions.at(0) + 300);
+  // The storage itself has lost the one stream and kept the other with its bytes.
+  EXPECT_EQ(HeldStreams(storage), (Streams{{"Index.xml", Pattern(300, 1)}}));
   storage.DeleteStream("Index.xml");
   EXPECT_EQ(ReadFile(path).size(), 18u);  // header, offset and an empty directory
   EXPECT_TRUE(OracleRead(path, false).Content.empty());
+  EXPECT_TRUE(HeldStreams(storage).empty());
 }
 
 TEST(Storage, RenamingNeverMakesTwoStreamsOfOneName) {
@@ -72,6 +82,8 @@
   // rename is refused.
   EXPECT_EQ(MessageOf([&] { storage.RenameStream("Page0002.xml", "PAGE0001.XML"); }),
             "Stream \"PAGE0001.XML\" already exists in the storage");
+  // The refused rename has changed no name and no bytes, and has released the lock.
+  EXPECT_EQ(HeldStreams(storage), (Streams{{"Page0001.xml", "one"}, {"Page0002.xml", "two"}}));
   storage.RenameStream("page0002.xml", "PAGE0002.xml");  // a stream may change its own case
   EXPECT_EQ(storage.GetStreamName(1), "PAGE0002.xml");
   storage.RenameStream("Page0001.xml", std::string(600, 'n'));  // the directory grows past the first stream
@@ -81,7 +93,37 @@
   storage.SaveToStream(saved);
   TsdStorage loaded;
   loaded.LoadFromStream(saved);
-  EXPECT_EQ(StreamsOf(loaded), (Streams{{std::string(600, 'n'), "one"}, {"PAGE0002.xml", "two"}}));
+  const Streams expected = {{std::string(600, 'n'), "one"}, {"PAGE0002.xml", "two"}};
+  EXPECT_EQ(StreamsOf(loaded), expected);
+  // The storage that was saved holds the same streams, and a write to the loaded one does not
+  // reach it.
+  EXPECT_EQ(HeldStreams(storage), expected);
+  WriteStreamBytes(loaded, "Page0002.xml", "changed");
+  EXPECT_EQ(HeldStreams(loaded), (Streams{{std::string(600, 'n'), "one"}, {"Page0002.xml", "changed"}}));
+  EXPECT_EQ(HeldStreams(storage), expected);
+}
+
+TEST(Storage, RewritingAStreamKeepsItsPlaceAndItsNeighbours) {
+  ScratchFolder folder;
+  const std::string path = folder.File("rewrite.stor");
+  TsdStorage inMemory;
+  TsdStorage inPlace;
+  inPlace.OpenFileInPlace(path);
+  Streams expected = {{"Index.xml", Pattern(40, 1)}, {"Page0001.xml", Pattern(50, 2)}, {"Page0002.xml", Pattern(60, 3)}};
+  for (const auto& [name, bytes] : expected) {
+    WriteStreamBytes(inMemory, name, bytes);
+    WriteStreamBytes(inPlace, name, bytes);
+  }
+  // The middle stream outgrows the room between its neighbours, then shrinks far below it, then
+  // returns to its first size with other bytes.
+  for (const unsigned size : {2000u, 7u, 50u}) {
+    expected[1].second = Pattern(size, size);
+    WriteStreamBytes(inMemory, "Page0001.xml", expected[1].second);
+    WriteStreamBytes(inPlace, "Page0001.xml", expected[1].second);
+    EXPECT_EQ(HeldStreams(inMemory), expected) << "in memory, " << size << " bytes";
+    EXPECT_EQ(HeldStreams(inPlace), expected) << "in place, " << size << " bytes";
+    EXPECT_EQ(OracleRead(path, false).Content, expected) << "on disk, " << size << " bytes";
+  }
 }
 
 TEST(Storage, SourceStreamsAreCopiedOnDemandAndTheSourceIsNeverWritten) {
@@ -99,6 +141,16 @@
   EXPECT_EQ(ReadFile(source), original);
   const Streams expected = {{"Index.xml", Pattern(10, 4)}, {"Page0001.xml", Pattern(90, 2)}, {"Page0002.xml", Pattern(20, 3)}};
   EXPECT_EQ(OracleRead(folder.File("copy.stor"), true).Content, expected);
+  // A second storage makes the same writes and is read directly. The first one stays unread here,
+  // so that saving it over the source can still have a stream to take over.
+  {
+    TsdStorage reader;
+    reader.OpenFile(source);
+    WriteStreamBytes(reader, "Page0002.xml", Pattern(20, 3));
+    WriteStreamBytes(reader, "Index.xml", Pattern(10, 4));
+    EXPECT_EQ(HeldStreams(reader), expected);
+    EXPECT_EQ(ReadFile(source), original);
+  }
   // Saving over the source (spelt another way) takes its streams over first.
   storage.SaveToFile(folder.File("./doc.stor"));
   // After saving over its source, the storage reports no file name and still holds every stream
@@ -108,6 +160,25 @@
   EXPECT_EQ(StreamsOf(storage), expected);
 }
 
+TEST(Storage, DeletingAStreamOfTheSourceChangesOnlyTheStorage) {
+  ScratchFolder folder;
+  const std::string source = folder.File("doc.stor");
+  OracleWrite(source, {{"Index.xml", Pattern(70, 1)}, {"Page0001.xml", Pattern(90, 2)}});
+  const std::string original = ReadFile(source);
+  TsdStorage storage;
+  storage.OpenFile(source);
+  storage.DeleteStream("INDEX.xml");
+  const Streams rest = {{"Page0001.xml", Pattern(90, 2)}};
+  storage.SaveToFile(folder.File("copy.stor"));
+  EXPECT_EQ(OracleRead(folder.File("copy.stor"), true).Content, rest);
+  EXPECT_EQ(HeldStreams(storage), rest);
+  // The source still has the deleted stream, but the storage does not fetch it from there again.
+  TMemoryStream dest;
+  EXPECT_EQ(MessageOf([&] { storage.ReadStream("Index.xml", dest); }),
+            "Stream \"Index.xml\" not found in the storage");
+  EXPECT_EQ(ReadFile(source), original);
+}
+
 TEST(Storage, FileNameAutoSaveAndInPlaceFiles) {
   ScratchFolder folder;
   const std::string path = folder.File("doc.stor");
@@ -117,6 +188,8 @@
   EXPECT_EQ(ReadStreamBytes(storage, "unsaved"), "kept");
   storage.SetFileName(path);  // in place: created on disk
   WriteStreamBytes(storage, "Index.xml", "on disk");
+  // The storage now holds what the file holds; the stream that was never saved is gone.
+  EXPECT_EQ(HeldStreams(storage), (Streams{{"Index.xml", "on disk"}}));
   const std::string before = ReadFile(path);
   storage.SaveToFile(folder.File("/doc.stor"));  // the file in place is always current
   EXPECT_EQ(ReadFile(path), before);
@@ -145,4 +218,6 @@
   // Another thread can read the stream written before the refusal, so the write completed and the
   // lock was released.
   EXPECT_EQ(OnAnotherThread([&] { return ReadStreamBytes(storage, "Page0001.xml"); }), "x");
-}
+  // The refusal has neither harmed the earlier stream nor left another entry behind.
+  EXPECT_EQ(HeldStreams(storage), (Streams{{"Index.xml", "abc"}, {"Page0001.xml", "x"}}));
+}
